The USBPixelnet test for frames sent into a full port can pass without showing what it claims. It accepts wrong channel values, and it goes on when the port never fills up. Both should fail the test, so that a corrupted frame cannot slip through.

For each frame the test checks the size, the header and that no 0xAA follows the header. None of these looks at the channel values themselves. A frame of the right length with zeroed channels, or one that repeats bytes of its neighbour after a partial write, satisfies all three. Partial writes are what this test is about, so a mistake in resuming at the right offset is the fault it should catch. The wait before reading has a similar hole: the loop ends either when queued reaches 4095 or when the deadline passes, and the code then reads the stream in both cases.

I compare each frame with the bytes it should hold. The loop needs the frame's index, because frame i carries the value 0xA0 + i in its channels, except for channel i, which is 0xAA when it is handed over. Pixelnet sends 0xAA as 0xAB, so the expected frame is the header, then 0xA0 + i throughout, with 0xAB at channel i. Comparing by index also pins down the order of the frames. I use std::mismatch rather than comparing the two vectors directly, because the offset of the first wrong byte says more than a shortened dump of two long vectors. The existing size assertion must stay ahead of the comparison, since the expected frame takes its length from the received one and is then written at channel i, which a short frame might not reach. The header and 0xAA checks stay too, as they name their faults more directly.

For the wait, I check queued right after the loop. This has to be a non-fatal expectation: the sender thread is still running there, and returning before sender.join() would destroy a joinable std::thread and terminate the program.

Take frame 2 with the one-byte header, arriving as 0xAA followed by 4096 zero bytes. At present its size is 4097, its header matches and the count of 0xAA is 0, so it passes. With the comparison, the first difference is at offset 1, where 0xA2 is expected, and 1 is not 4097, so the test fails. Likewise, if queued stands at 4000 when the deadline passes, the test goes on silently today, whereas the new expectation reports it. A correct output should still pass both checks.

@@ -59,15 +59,26 @@
             ioctl(pty.master(), FIONREAD, &queued);
             usleep(1000);
         }
+        // Short of that the sender never had to wait for room, and the frames
+        // say nothing about a full port. Not fatal: the sender must be joined.
+        EXPECT_GE(queued, 4095) << "the pty's read side never filled up";
         Bytes stream = pty.read(frames * (c.header.size() + 4096));
         sender.join();
 
         std::vector<Bytes> split = SplitFrames(stream, c.header);
         ASSERT_EQ(split.size(), size_t(frames));
-        for (const Bytes& frame : split) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& frame = split[i];
             ASSERT_EQ(frame.size(), c.header.size() + 4096);
             EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), frame.begin()));
             EXPECT_EQ(std::count(frame.begin() + c.header.size(), frame.end(), 0xAA), 0);
+            // The channels as the sender filled them, with the one AA sent as AB.
+            Bytes expected = c.header;
+            expected.resize(frame.size(), uint8_t(0xA0 + i));
+            expected[c.header.size() + i] = 0xAB;
+            auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+            EXPECT_EQ(size_t(differs - frame.begin()), frame.size()) << "offset of the first wrong byte";
         }
         output->Close();
         output.reset();
